The preview benchmark can only time 50%, 100% and 150%. Anyone who wants figures for another zoom has to change the source and rebuild, and extra arguments after RUNS are silently ignored.

Let the zooms to time be given on the command line after RUNS, as whole percentages from 10 to 200, timed in the order given. Without them the same three zooms are timed as today. An argument that is not such a percentage should be refused with a message and exit code 2. Each timed run must still start from a different zoom, and the benchmark should say on stderr when the page did not change size.

The set of zooms is fixed in the loop over `{"50", "100", "150"}`. The command line supplies the label file and `RUNS`, read through `args.value(1, "20")`, and the usage text promises nothing beyond those two. If I run the benchmark with `LABEL.ckm 5 75 200`, it does five runs at each of the three built-in zooms, and 75 and 200 have no effect. The table looks perfectly normal, so the mistake is easy to miss.

The cost of a zoom change probably depends mostly on how many pixels the page picture has, because the sheet is drawn again onto it. Three fixed points say little about a zoom between them or above 150%, and they cost time when only one zoom is of interest. The label and the number of runs are already arguments, so the zoom is the natural next one.

I take every argument after `RUNS` as one percentage. One comma-separated argument would also work, but it needs its own splitting and its own rule for empty parts, whereas separate arguments arrive already split and work with what a shell generates. The price is that `RUNS` has to be given before any zoom. The usage text shows this by nesting `ZOOM...` inside the brackets of `RUNS`. `LABEL.ckm 75` therefore still means 75 runs, as it does today.

With no zoom arguments, `args.mid(2)` is an empty list and the helper returns 50, 100 and 150. `LABEL.ckm` and `LABEL.ckm 20` therefore time the same zooms in the same order, which matters because `bench/preview` runs this program and probably passes no more than that. With `LABEL.ckm 5 75 200` the loop now goes over 75 and 200, and the table gets two rows, `75%` and `200%`. A zoom that is given twice is timed twice. I keep it that way because a repeated zoom is a cheap way to see how steady the figures are.

`RUNS` is lenient: a value that is not a number becomes one run. I do not copy that for zooms. Quietly replacing a mistyped zoom would give a row for something nobody asked for, which is the same trouble as ignoring the argument. `75%`, `abc` and `0` are therefore refused with a message that names the argument, and the program returns 2, as it does for a missing label. This check comes before the main window is built, so a typing error costs no waiting.

The bounds need a reason. The lower one is 10, because the runs already type that value into `cboViewSize()`, so the benchmark relies on the preview accepting it. For the upper one I look at the preview's header, which keeps the page position and page height in `int16_t`. A Letter sheet is 15840 twips high, so at 200% it is 31680 twips and still fits below 32767, while at 210% it would be 33264 and would not. The stored height probably includes the zoom, though I have not confirmed that, and 200 is a safe limit either way.

The part that breaks most easily is the starting zoom. Each run first goes to 10% so that the timed click is a real change. That holds for the three fixed zooms, but a requested zoom of 10 would start at 10 and then click 10 again, and the row might show the time of doing almost nothing. I make the starting zoom depend on the timed one: 50 when 10 is timed, and 10 otherwise. For 50, 100 and 150 the start stays at 10, so the work before the timer is the same as now.

A different number in the box does not prove that the preview drew a different page. It may limit typed values in a way I still have to check, and then two requests could end at the same size. I read the page size after the drop to the starting zoom has settled, and compare it with the size after the last run. If they are equal, a line on stderr says that no change of zoom was timed. I only report this and do not stop, because the other rows remain useful, and the table on stdout keeps its format. The extra reading happens before `t.start()`, so it does not enter the measured time.

The loop variable becomes a `QString`, which `setEditText` takes directly, and the row label no longer needs its conversion. The helper writes each number out again with `QString::number`, so `075` is typed into the box and printed as 75. The opening comment and the usage text have to describe the new arguments, and the comment about dropping to 10% has to change because it is no longer true for every zoom.

This program is a benchmark and never a test, so a few runs by hand are the right check. Without zooms the table should have the rows 50%, 100% and 150%. With `1 10 75` it should have rows for 10% and 75% with different page sizes and nothing on stderr. With `1 9`, `1 201` or `1 75%` it should print the message and return 2, while 10 and 200 themselves should be accepted.

@@ -1,14 +1,18 @@
 // Times a zoom change of the print preview (the sheet drawn again onto the
-// page picture, and that picture shown) for a label file, at 50%, 100% and
-// 150%. Run by bench/preview; never a test.
-//   corkcrafter-bench-preview LABEL.ckm [RUNS]
+// page picture, and that picture shown) for a label file, at each ZOOM given
+// (whole percentages from 10 to 200), else at 50%, 100% and 150%. Run by
+// bench/preview; never a test.
+//   corkcrafter-bench-preview LABEL.ckm [RUNS [ZOOM...]]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "document/TextMeasure.h"
@@ -17,6 +21,33 @@
 #include "platform/ScriptedPlatform.h"
 #include "platform/SettingsStore.h"
 #include "printing/frmPreview.h"
+
+namespace {
+
+// The zooms that can be asked for, in percent. The preview keeps page measures in int16_t; at 200%
+// the height of a Letter sheet, 31680 twips, still fits one.
+constexpr int LowestZoom = 10, HighestZoom = 200;
+
+// The percentages to time, in the order given; 50, 100 and 150 when none is given. No list when an
+// argument is not a whole number from LowestZoom to HighestZoom: `refused` is then that argument.
+std::optional<QStringList> zoomsToTime(const QStringList& given, QString& refused)
+{
+    if (given.isEmpty())
+        return QStringList{"50", "100", "150"};
+    QStringList zooms;
+    for (const QString& text : given) {
+        bool whole = false;
+        const int percent = text.toInt(&whole);
+        if (!whole || percent < LowestZoom || percent > HighestZoom) {
+            refused = text;
+            return std::nullopt;
+        }
+        zooms << QString::number(percent);
+    }
+    return zooms;
+}
+
+} // namespace
 
 // Unless the caller has set QT_QPA_PLATFORM, the offscreen platform is used, so the benchmark runs
 // without a display.
@@ -27,12 +58,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: corkcrafter-bench-preview LABEL.ckm [RUNS]\n");
+        std::fprintf(stderr, "usage: corkcrafter-bench-preview LABEL.ckm [RUNS [ZOOM...]]\n");
         return 2;
     }
     // A missing RUNS gives 20. A zero, negative or non-numeric value converts to 0 or below and is
     // raised to 1, so the sorted vectors below always hold at least one sample.
     const int runs = std::max(1, args.value(1, "20").toInt());
+    // A wrong ZOOM is refused, not replaced: its row would time something nobody asked for.
+    QString refused;
+    const std::optional<QStringList> zooms = zoomsToTime(args.mid(2), refused);
+    if (!zooms) {
+        std::fprintf(stderr, "ZOOM must be a whole percentage from %d to %d, not %s\n", LowestZoom, HighestZoom,
+                     qPrintable(refused));
+        return 2;
+    }
 
     ProgramValues values;
     ScriptedPlatform platform;
@@ -61,14 +100,17 @@
     std::printf("label: %s, Letter, %d runs each, screen %.0f dpi\n", qPrintable(args.value(0)), runs,
                 1440 / preview->twipsPerPixel());
     std::printf("%-6s %10s %10s %10s %12s\n", "zoom", "page px", "median ms", "min ms", "shown ms");
-    for (const char* zoom : {"50", "100", "150"}) {
+    for (const QString& zoom : *zooms) {
+        const QString startZoom = zoom == "10" ? "50" : "10";
+        QSize startPx;
         std::vector<double> render, shown;
         for (int i = 0; i < runs; ++i) {
-            // Each run first drops to 10% and lets events settle, so the timed click is always a
-            // real change of zoom and never a repeat of the previous one.
-            preview->cboViewSize()->setEditText("10");
+            // Each run first goes to another zoom (10%, or 50% when 10% is timed) and lets events
+            // settle, so the timed click asks for a change of zoom and not for the same one again.
+            preview->cboViewSize()->setEditText(startZoom);
             preview->cboViewSize_Click(-1);
             QApplication::processEvents();
+            startPx = preview->pageImage(1).size();
             preview->cboViewSize()->setEditText(zoom);
             QElapsedTimer t;
             t.start();
@@ -83,9 +125,12 @@
         std::sort(shown.begin(), shown.end());
         // The page size is read once, after the last run at this zoom.
         const QSize px = preview->pageImage(1).size();
+        if (px == startPx)
+            std::fprintf(stderr, "%s%%: the page is as large as at %s%%, no change of zoom was timed\n",
+                         qPrintable(zoom), qPrintable(startZoom));
         // The median index is size / 2, which for 20 runs picks index 10, the upper of the two
         // middle values. The minimum is front() because the vector is sorted.
-        std::printf("%-6s %10s %10.1f %10.1f %12.1f\n", (QString(zoom) + "%").toLatin1().constData(),
+        std::printf("%-6s %10s %10.1f %10.1f %12.1f\n", (zoom + "%").toLatin1().constData(),
                     qPrintable(QString("%1x%2").arg(px.width()).arg(px.height())), render[render.size() / 2], render.front(),
                     shown[shown.size() / 2]);
     }
